The fuzz target changes and verifies the books but has no line that reads them back through the depth, level, queue and order-count views, so a disagreement between those views goes unnoticed. Let a "#d<stock>" line read one stock's book and fail when they disagree.

The header comment gives a '#' line three meanings: "#c" cuts, "#r" reserves, and any other such line trims. None of them reads a book through `getDepth`, `getLevel`, `getOrders` or `getOrderCount`. These are public calls of `Tradehall` meant for embedders, and the console has no command for them, so a '#' line is the natural way in. `verify()` checks the books' internal invariants, but probably not what these views return.

I add a branch to `callLine` that takes everything after "#d" as the stock code. For each side it walks the depth and compares each level's volume and order count with `getLevel`, and its order count with the length of the queue from `getOrders`. The orders summed over both sides must equal `getOrderCount`. I could run this after each line instead, but every input would then pay for a pass over the book, whereas a line of its own lets the fuzzer choose when to read. I compare only volume and order count from `getLevel`, because those are what its description promises.

The depth call needs a level limit. A level always holds at least one order, so the stock's order count is a sufficient limit for either side. An unknown or empty stock code has an empty book, so the count is 0, the depth is empty and the line passes. The views fire no callback, so the branch returns 0, the number of answers allowed. Volumes are safe to compare directly, since both views clamp them in the same way.

Suppose two buys of 100 and 50 shares rest in BHP at 10.5, and "#dBHP" follows. Today that line is one of the "any other" lines and only trims. With the new branch, the count is 2, the bid depth has one level with volume 150 and 2 orders, `getLevel` and `getOrders` must agree with it, and the sum must come to 2. A saved input that already has a "#d" line stops trimming there, so the header comment has to name the new form.

@@ -3,7 +3,8 @@
 // exchange answered and that its books are sound. A line that starts with
 // '#' is not a command but a call the console has no command for:
 // "#c<id> <qty>" cuts an order in place, "#r<orders> <levels>" reserves
-// (both taken below 512), any other such line trims.
+// (both taken below 512), "#d<stock>" reads the stock's book and checks
+// that its views agree, any other such line trims.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,26 @@
       fail("a cut answered with a code it never gives");
     }
     return code == Tradehall::eNO_ERROR ? 1 : 0;
+  }
+  if (line.size() > 1 && line[1] == 'd') {
+    const std::string stock = line.substr(2);
+    const std::size_t count = exchange.getOrderCount(stock);
+    std::size_t seen = 0;
+    for (const bool bidSide : {true, false}) {
+      // No level is empty, so `count` levels reach the end of the side.
+      for (const auto& level : exchange.getDepth(stock, bidSide, count)) {
+        const auto same = exchange.getLevel(stock, bidSide, level.price);
+        if (same.volume != level.volume || same.orders != level.orders ||
+            exchange.getOrders(stock, bidSide, level.price).size() != level.orders) {
+          fail("the views of a level disagree");
+        }
+        seen += level.orders;
+      }
+    }
+    if (seen != count) {
+      fail("the depth does not add up to the order count");
+    }
+    return 0;
   }
   if (line.size() > 1 && line[1] == 'r') {
     char* rest = nullptr;
